Content can name the classes GameManager and UIManager, but a button or animation event cannot start or end a level, play the confetti, save progress or switch screens, so each such trigger needs new C++ code. Please offer a component called GameCommands with the argument-free operations StartGame, CompleteLevel, FailLevel, PlayConfetti, SaveProgress, ShowMenuPanel, ShowGamePanel, ShowLevelCompletePanel and ShowLevelFailedPanel. Starting must count only while the level has not started, and ending only while it is running. Without a game manager in play, every operation must do nothing. Existing content names must keep working.

The registration of the game's classes decides what content can reach. GameManager is added under its name and nothing more: no Operation call follows it, so content can place a GameManager but cannot ask it to do anything. UIManager does get a chain of operations, starting with SetLevel and RefreshCoins, yet switching between the four screens is not among them.

The gap has a technical cause. Operation takes a pointer to a non-static, non-const member that has either no parameter or one float, int, bool or string. GameManager::StartGame, GameOver, PlayConfetti and Save are static, so their addresses are plain function pointers and do not match. UIManager::SwitchScreen is an ordinary member, but its parameter is the Screen enum, which the registry rejects with a static assertion.

The cleanest general solution might be to teach the registry about static functions and enums. That would change an engine header for the sake of a few game calls, and enum arguments would also need a rule for how content writes them. I want to stay inside the game's setup code, where the names for content are already decided.

Another possibility is to add non-static wrappers to GameManager and UIManager. That changes two widely used classes and puts methods there that only content calls. GameManager would also end up with two functions per action, one static and one not. A small component that forwards to the existing functions leaves both classes as they are.

So I define GameCommands in the unnamed namespace and register it in the game group, straight after Level. It derives from Component and has no fields, so its VisitFields is empty and a component entry with just the type is enough in content. No other C++ code needs to know the class, because content reaches it through the registry, which is why it can stay local to this file.

For the screens I consider one operation that takes the screen's name as a string. A misspelt name would then arrive inside my method, which would have to invent its own way of reporting it. With four argument-free operations, a misspelling is an unknown operation name, and ComponentRegistry::Invoke already answers that with false and one warning naming the class and the operation. The list of screens is short and fixed, so four names cost little.

The same reasoning applies to ending a level. GameOver takes a bool, and an operation of that shape would read poorly in a content file, since true or false says little about the outcome. CompleteLevel and FailLevel state it outright, and both go through one private helper, EndLevel, so the condition for ending is written once.

Content events can fire at awkward moments: a button may be pressed twice, or an animation event may arrive after the player has already lost. I do not know that GameManager::StartGame and GameOver tolerate repeated calls; that would have to be checked in their definitions. The commands therefore test the status themselves. StartGame forwards only at NOT_STARTED, and EndLevel only at STARTED. Code that calls GameManager directly is not affected by these tests.

Take an animation event that invokes StartGame. Today no class registered among the game's own offers that operation through GameManager, so invoking it on a GameManager returns false with a warning and the level stays at the menu. With GameCommands on the object and the status at NOT_STARTED, the call reaches GameManager::StartGame. If the event fires again once the status is STARTED, the comparison fails and the second call does nothing.

A second example is FailLevel arriving after the level has been won. The status is then COMPLETED, not STARTED, so EndLevel returns without calling GameOver and the win stands. If the status is STARTED, the same operation calls GameManager::GameOver(false), exactly as C++ code would. CompleteLevel follows the same path with true.

A scene without a game manager is the other case that matters, because a component can be placed in any scene. Every command first checks that GameManager::Instance refers to a live object. This is most important for SaveProgress: the progress record is class-level state, and without a manager it may never have been loaded, so saving could probably replace a good save file with a fresh record. The screen commands additionally check that GameManager::UI() returns something, since a manager may have no user interface assigned.

The screen commands deliberately ignore the level status. They show a panel and do nothing else, so ShowLevelFailedPanel does not fail the level, and the comment above them says so. Tying them to the status would make it impossible to return to the menu panel from another screen, which is an obvious use for a button.

Two existing comments need to grow with this. The one above RegisterGameComponents explains how names are tied to methods, and the next person to add an operation will run into the same limit, so it should state which functions Operation accepts and where to put the others. A short remark at the UIManager registration explains why SwitchScreen is missing from that chain. I also include the component and game object headers directly, because this file now derives from Component and reads a Ref itself. The names already registered keep their strings and their methods, so current content matches as before.

A test should register all components, find GameCommands by name and confirm that each of the nine operations exists. In a scene without a manager, invoking them should return true, because the operation exists, and leave the screens and the save file alone. With the main scene loaded, StartGame should take the status from NOT_STARTED to STARTED, and FailLevel followed by CompleteLevel should leave it at FAILED. One more check should switch to each panel and compare what is shown while the status stays put.

@@ -3,14 +3,17 @@
  * SetUpGame drives the sequence: it fills the engine's registry, builds the library with its
  * loaders, takes the service settings from that library and finally passes the library to the
  * engine. The registration functions touch only the registry they are given, so they can also be
- * run without a content folder.
+ * run without a content folder. GameCommands, the component through which content runs the game's
+ * class-level functions, is defined here as well, because only its registration uses it.
  */
 #include "src/game/game_setup.hpp"
 
 #include "engine/animation/animation_components.hpp"
 #include "engine/canvas/canvas_components.hpp"
 #include "engine/content/content_library.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/geometry/geometry_components.hpp"
 #include "engine/navigation/navigation_components.hpp"
 #include "engine/physics/physics_components.hpp"
@@ -45,15 +48,81 @@
 
 namespace {
 
+// The game's flow as named operations, for buttons and animation events. GameManager's functions
+// are static and UIManager::SwitchScreen takes an enum, and the registry accepts neither, so this
+// component forwards to them. It has no fields and can sit on any object. Every command does
+// nothing while no game manager is in play. The commands use no member of their own, but they have
+// to be non-static, since Operation takes pointers to ordinary members.
+class GameCommands : public Component {
+ public:
+  void VisitFields(FieldVisitor&) override {}
+
+  // Begins the level. Ignored once it has begun, so a button pressed twice starts it once.
+  void StartGame() {
+    if (StatusIs(GameManager::Status::NOT_STARTED)) GameManager::StartGame();
+  }
+
+  // End the running level as won or lost. Ignored before the start and after the end, so a late
+  // event cannot turn a lost level into a won one.
+  void CompleteLevel() { EndLevel(true); }
+  void FailLevel() { EndLevel(false); }
+
+  void PlayConfetti() {
+    if (HasGame()) GameManager::PlayConfetti();
+  }
+
+  // Writes the progress record. Without a game manager the record may never have been loaded, and
+  // saving it could replace a good file.
+  void SaveProgress() {
+    if (HasGame()) GameManager::Save();
+  }
+
+  // Each shows one screen and leaves the level's status alone. There is one operation per screen
+  // instead of a screen name as argument, so that the registry itself reports a misspelt one.
+  void ShowMenuPanel() { ShowScreen(UIManager::Screen::MENU_PANEL); }
+  void ShowGamePanel() { ShowScreen(UIManager::Screen::GAME_PLAY_PANEL); }
+  void ShowLevelCompletePanel() { ShowScreen(UIManager::Screen::LEVEL_COMPLETE_PANEL); }
+  void ShowLevelFailedPanel() { ShowScreen(UIManager::Screen::LEVEL_FAILED_PANEL); }
+
+ private:
+  static bool HasGame() { return GameManager::Instance.Get() != nullptr; }
+
+  // The status is class-level state that outlives a scene, so it counts only with a manager.
+  static bool StatusIs(GameManager::Status status) {
+    return HasGame() && GameManager::status() == status;
+  }
+
+  static void EndLevel(bool success) {
+    if (StatusIs(GameManager::Status::STARTED)) GameManager::GameOver(success);
+  }
+
+  static void ShowScreen(UIManager::Screen screen) {
+    if (!HasGame()) return;
+    // A game manager may have no user interface assigned.
+    if (UIManager* ui = GameManager::UI()) ui->SwitchScreen(screen);
+  }
+};
+
 // Adds the game's own classes, apart from the weapon and player ones, which have their own
 // functions. The strings are the names content uses and are independent of the C++ identifiers:
 // after renaming a class or method, change the type or pointer here and keep the string, or
 // content that uses the old name no longer matches. Operation ties such a name to one method of
-// the class just added.
+// the class just added. The method must be non-static and non-const and take nothing or one float,
+// int, bool or string; a game function of another form gets a forwarding method in GameCommands.
 void RegisterGameComponents(ComponentRegistry& registry) {
   // game/
   registry.Add<GameManager>("GameManager");
   registry.Add<Level>("Level");
+  registry.Add<GameCommands>("GameCommands")
+      .Operation("StartGame", &GameCommands::StartGame)
+      .Operation("CompleteLevel", &GameCommands::CompleteLevel)
+      .Operation("FailLevel", &GameCommands::FailLevel)
+      .Operation("PlayConfetti", &GameCommands::PlayConfetti)
+      .Operation("SaveProgress", &GameCommands::SaveProgress)
+      .Operation("ShowMenuPanel", &GameCommands::ShowMenuPanel)
+      .Operation("ShowGamePanel", &GameCommands::ShowGamePanel)
+      .Operation("ShowLevelCompletePanel", &GameCommands::ShowLevelCompletePanel)
+      .Operation("ShowLevelFailedPanel", &GameCommands::ShowLevelFailedPanel);
   // enemies/
   registry.Add<Wave>("Wave")
       .Operation("ShowWave", &Wave::ShowWave)
@@ -70,6 +139,8 @@
   registry.Add<RacerCamera>("RacerCamera");
   registry.Add<RotateAroundIt>("RotateAroundIt");
   // ui/
+  // SwitchScreen is not in this list because it takes an enum; content switches screens through
+  // the Show...Panel operations of GameCommands.
   registry.Add<UIManager>("UIManager")
       .Operation("SetLevel", &UIManager::SetLevel)
       .Operation("RefreshCoins", &UIManager::RefreshCoins)
